When a job has to wait because its result file, Result and Result.unsent all refuse lines, the operator reads that the user cannot write them and that write permission is needed. The message gives no cause, although a missing folder or a folder lying under the file's name needs a different remedy. The message should also say why each of these files cannot be written, naming files with the same cause together, and that one writable file is enough. The present wording stays in front. If a cause changes while the job waits, the operator should be told again.

The function `canRecordJob` decides whether a job may be taken. Once the journal and the job folder raise no problem, it works out the result file, either from `divertedTo` or from the job's header. It then asks `canAppendTo` about that file, about Result and about Result.unsent. When all three refuse, the problem text comes from `resultProblem`, which receives only the result file, the current directory and the user name.

That text is the odd one out. `journalProblem` takes a `why` argument, and `folderProblem` puts its own `why` into the text too. The result text has no such part, because `canAppendTo` answers only yes or no and nobody asks further. It always concludes that the job waits until write permission is given, whatever the real obstacle is.

Permission is only one of several obstacles. The header can name a file in a folder that was never created or that has been renamed. A folder can lie where the file should be. The name can be empty if the header's value is blank. In each of these cases an operator who follows the message starts changing permissions, and the result file stays as unusable as before.

Take a job whose result file is `/srv/out/r1.txt`, where `/srv/out` does not exist, with the working folder `/opt/bridge` closed to the user `kiosk`. Today the text says that `kiosk` can write neither "/srv/out/r1.txt" nor Result and Result.unsent in `/opt/bridge`, and that the job waits for write permission. With my lines the same sentences are followed by `Αιτίες: "/srv/out/r1.txt": δεν υπάρχει ο φάκελος /srv/out; "Result", "Result.unsent": δεν επιτρέπεται εγγραφή στον φάκελο /opt/bridge.` and by a closing sentence saying that one writable file is enough.

I find the cause with `QFileInfo`, in a helper called `whyCannotAppend`. The obvious alternative is to open the file once more with `QFile` and take its error string, which would give the system's own words. I decide against that, because opening for append can create an empty file if the obstacle disappears between the two attempts, and a diagnosis should not leave files behind. Another alternative is to let `canAppendTo` report the reason itself. That would change a shared function for the sake of one message, so I keep the diagnosis here, beside the text that needs it.

The order of the questions in `whyCannotAppend` matters. An empty name comes first, since a `QFileInfo` for an empty path describes nothing useful. A folder under the file's name comes next, because it also exists and would otherwise pass for a file. An existing file is then either not writable or refuses to open for some other reason. Only for a file that does not exist do I look at its folder, which can be missing, closed to writing, or apparently fine while creation still fails.

The two general answers, for a failed opening and a failed creation, are deliberate. `isWritable` reports what the permissions say, and on some platforms or file systems it can say yes while the system still refuses the open, for example because another program holds the file. In that case I would rather say plainly that opening or creating failed than blame a permission that is not at fault.

The three names now form a list built by `resultPlaces`, and the same list drives both the check and the explanation, so the two cannot drift apart. `std::none_of` stops at the first file that accepts lines, just as the chain of `&&` does now, and the order is the same. The decision whether a job goes ahead therefore does not change. A job whose header names Result itself has that name twice among the three. `removeDuplicates` keeps the first one, so Result is asked about once and explained once.

Result and Result.unsent lie in the same folder and will often fail for the same cause. Repeating a whole folder path for each of them would make a long status line longer, so `reasonsFor` groups the names by cause. A list keeps the causes in the order in which they are met, and a hash holds the names that belong to each cause. I do not iterate over the hash itself, because its order is not fixed and could differ from one run to the next.

A stable text is essential here, since `showRecordProblem` compares the new problem with `toldProblem_` and returns early when they are equal. If the causes contained a time, a counter or an unordered list, an unchanged problem could be announced at every tick. Each cause is a fixed phrase plus at most a folder path, so an unchanged situation gives an identical text and the operator hears of it once.

The other side of this is that a changed cause gives a different text, and that text is told again. If someone creates `/srv/out` but leaves it closed to the user, the cause moves from a missing folder to a folder that does not allow writing, and the operator learns that the first step worked but was not enough. I want this behaviour, and I update the comments at the problem texts and in `showRecordProblem` so that they say it. A share that comes and goes could cause a few extra messages, but only when its state really changes while the other two files stay unusable.

I leave the existing sentences exactly as they are and put the new ones after them, because someone may already recognise the message by its opening words. The remark about write permission also still holds in many cases: permission on the working folder is often enough to release the job, even when the folder of the named file is missing. The closing sentence makes that explicit, since the present text does not tell the operator that one of the files suffices. The causes go in as a fourth value of the same multi-argument `arg` call, so a percent sign in a file name or path cannot be taken for a placeholder.

The callers need no change. Jobs from the folder and queued jobs both go through `canRecordJob`, and a queued job passes its own result file as `divertedTo`, so its causes are worked out for that file. The extra questions to the file system are asked only after all the files have refused, so a job that can run costs nothing more than it does today.

A test should make all the files fail without relying on permissions, because a test run as an administrator may be allowed to write anywhere. Folders named Result and Result.unsent in the working folder, with a result file in a missing folder, do that. The message should then name the missing folder, group the other two names under one cause and still begin with today's sentences. A second tick should announce nothing new, replacing the missing folder's cause with another should announce the problem again, and freeing any one of the files should let the job go ahead. A job that names Result itself should see that name once among the causes.

@@ -10,13 +10,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace merovan {
 
 namespace {
 
+// Why no line can be appended to the file at path, as far as the file and its folder show it.
+// They are only looked at: nothing is opened, so nothing is created either.
+QString whyCannotAppend(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("κενό όνομα αρχείου");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("υπάρχει φάκελος με αυτό το όνομα");
+    if (file.exists())
+        return file.isWritable() ? QStringLiteral("αποτυχία ανοίγματος για εγγραφή")
+                                 : QStringLiteral("δεν επιτρέπεται εγγραφή στο υπάρχον αρχείο");
+    // The file would have to be created, so its folder decides.
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("δεν υπάρχει ο φάκελος %1").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("δεν επιτρέπεται εγγραφή στον φάκελο %1").arg(folderPath);
+    return QStringLiteral("αποτυχία δημιουργίας στον φάκελο %1").arg(folderPath);
+}
+
 // Each problem text is built only from its arguments, so the same journal, user and reason give
-// the same text, and showRecordProblem tells it only once.
+// the same text, and showRecordProblem tells it only once. A reason that changes gives a new
+// text, which is told again.
 QString journalProblem(const QString &journal, const QString &user, const QString &why)
 {
     return QStringLiteral("Δεν είναι δυνατή η εγγραφή του ημερολογίου εργασιών %1 από τον χρήστη %2 (%3). "
@@ -31,12 +58,15 @@
         .arg(folder, user, why);
 }
 
-QString resultProblem(const QString &resultFile, const QString &folder, const QString &user)
-{
-    // %1 is the result file, %2 the working folder and %3 the user.
+QString resultProblem(const QString &resultFile, const QString &folder, const QString &user,
+                      const QString &reasons)
+{
+    // %1 is the result file, %2 the working folder, %3 the user and %4 why each file cannot be
+    // written.
     return QStringLiteral("Ο χρήστης %3 δεν μπορεί να γράψει το αρχείο αποτελεσμάτων \"%1\" ούτε τα Result και "
-                          "Result.unsent στον φάκελο %2. Η εργασία περιμένει ώσπου να δοθεί δικαίωμα εγγραφής.")
-        .arg(resultFile, folder, user);
+                          "Result.unsent στον φάκελο %2. Η εργασία περιμένει ώσπου να δοθεί δικαίωμα εγγραφής. "
+                          "Αιτίες: %4. Αρκεί να μπορεί να γραφτεί ένα από αυτά τα αρχεία.")
+        .arg(resultFile, folder, user, reasons);
 }
 
 QString undisposedNote(const QString &path, const QString &why)
@@ -44,6 +74,33 @@
     return QStringLiteral("Δεν ήταν δυνατή η διαγραφή του αρχείου εργασίας %1 (%2). Η εργασία εκτελέστηκε και δεν "
                           "θα εκτελεστεί ξανά όσο το αρχείο μένει ίδιο.")
         .arg(path, why);
+}
+
+// The files that can take a job's result lines, in the order they are tried: its own result file,
+// then the two in the working folder. A job that names one of those two itself has it once.
+QStringList resultPlaces(const QString &resultFile)
+{
+    QStringList places{resultFile, QStringLiteral("Result"), QStringLiteral("Result.unsent")};
+    places.removeDuplicates();
+    return places;
+}
+
+// Why none of the places can be written. Places with the same reason are named together, and the
+// reasons keep the order in which they are met, so the same state gives the same text.
+QString reasonsFor(const QStringList &places)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> namesByReason;
+    for (const QString &place : places) {
+        const QString why = whyCannotAppend(place);
+        if (!reasons.contains(why))
+            reasons.append(why);
+        namesByReason[why].append(QStringLiteral("\"%1\"").arg(place));
+    }
+    QStringList parts;
+    for (const QString &why : reasons)
+        parts.append(QStringLiteral("%1: %2").arg(namesByReason.value(why).join(QStringLiteral(", ")), why));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,11 +135,12 @@
         // A non-empty divertedTo (a host API job's result file) replaces the one that the job's
         // header names.
         const QString resultFile = divertedTo.isEmpty() ? readJobHeaderOnly(jobPath).resultFile : divertedTo;
-        // The job can go ahead if any one of the three files can be appended to. "Result" and
-        // "Result.unsent" are relative to the current directory, which the message names.
-        if (!canAppendTo(resultFile) && !canAppendTo(QStringLiteral("Result")) &&
-            !canAppendTo(QStringLiteral("Result.unsent")))
-            problem = resultProblem(resultFile, QDir::currentPath(), currentUserName());
+        const QStringList places = resultPlaces(resultFile);
+        // The job can go ahead if any one of these files can be appended to; the first that can
+        // ends the search. "Result" and "Result.unsent" are relative to the current directory,
+        // which the message names.
+        if (std::none_of(places.cbegin(), places.cend(), canAppendTo))
+            problem = resultProblem(resultFile, QDir::currentPath(), currentUserName(), reasonsFor(places));
     }
     showRecordProblem(problem);
     // Clearing toldProblem_ on success means that a problem which comes back later is told again.
@@ -106,7 +164,8 @@
     window_.setStatus(problem);
     window_.repaint();
     recordProblem_ = problem;
-    // Told once; later ticks find the same and only keep the status line.
+    // Told once; later ticks find the same and only keep the status line. A problem whose reason
+    // changed meanwhile has another text and is told anew.
     if (problem == toldProblem_)
         return;
     toldProblem_ = problem;
